The receipt settings and payment types tests check the limits mostly from the refused side. The number of tables is refused at 0 and 251, but the only count accepted is 12. The eleventh payment type is put into the list directly instead of through the window, and a payment types file is reread over the limit but not exactly at it. A limit that is off by one could therefore go unnoticed. The tests should also cover the outermost allowed values, and confirm that an over-full file is kept whole in its copy.

The number-of-tables test feeds the form three values: "0", "251" and "12". The first two each meet their alert and the third is accepted. That pins down the texts and the refusals, but 12 lies far from either end of the range. The alerts say that at least one table is needed and that 250 is the most, so 1 and 250 are the counts that show where the boundaries really are, and neither is typed.

The payment types test has a similar gap. After "Cash" and "Card" its loop runs from 3 to 11 and calls types.Add directly, which makes eleven names in memory. The New button is then clicked only to see the refusal. The window is therefore never asked to add the last type that fits. The refusal at eleven is checked, but the acceptance at ten is not.

Reading the file back has the same one-sided coverage. The test saves eleven types, then raises the count byte to 12 and appends "Room Charge", and expects a notice. The saved file of exactly eleven is never read back before it is altered, so a notice raised one entry too early would not show there. The check after the notice covers only the length of the list. The notice tells staff that a copy keeps the file, but the contents of that copy are not compared with anything.

An example shows the weakness for tables. Suppose the upper check refused 250 as well as 251. The present inputs 0, 251 and 12 would still give the same two alerts and the same accepted value, so the test would pass. With 250 typed as well, the form would raise an alert that the script does not expect, and the test could not complete normally. The same reasoning holds at the lower end for a check that refused 1.

For payment types, the present loop gives 2 + 9 = 11 names and then the alert. I stop the loop at 10, which gives 2 + 8 = 10 names, and let the form add "Account" as the eleventh. The list must then show eleven rows with "Account" selected, and the next click on New must still give the existing alert about no more than 11 types. A rule that refused at ten would pass the present test and fail the new one. The existing count of 11 after the refusal stays as it is.

The names added directly to types go in behind the window, so I reopen the panel before the form adds the eleventh. Whether the panel rebuilds its whole list on an addition or only appends a row is something I would rather not rely on, and opening it again is already how these tests refresh the list. The name "Account" is short on purpose, because the form's field may have a length limit that this test has no interest in.

The steps that fill the tables form live in a lambda inside one test. A second test needs them too, so I move them to a FillTables helper next to FillName, in the same shape: it checks the title, finds the field, clears it, types and confirms. It also asserts that the field exists before using it, which the lambda does not do. Copying the lambda would be the alternative, but then a renamed control would have to be corrected twice. The accepted boundaries get their own test instead of more steps in the existing script, because that script describes one form that reopens after each refusal, whereas each accepted count needs a separate call.

In the new test I take 250 first and then 1. The fixture starts with one table, so this order makes both counts real changes, and the orders have to grow and then shrink. After each one I compare the saved setting and the number of orders, because the order list hook is what connects the two. An alert that nobody expects would leave the modal call waiting, which is already true of the other scripts in this style, so I accept that here.

For the file, I read the eleven saved types back with "Don't Change" before altering any bytes. The list must still have eleven rows, LeftOut must be empty and no ".leftout" file may exist. The last check has to come before the over-full case, because that case creates the copy. After the over-full file is read, LeftOut must name only "Room Charge", and the bytes of the file at LeftOutCopy must equal the bytes the test wrote. TPaymentTypes documents that the whole file is kept before a save could drop the extra names, so this comparison tests that promise directly.

These are additional expectations on behaviour that the alerts and the declarations already state, so no program code has to change. The old refusals, their texts and the accepted count of 12 all remain checked. The filesystem header is already included, so the existence check needs nothing new. The comment about nine vouchers becomes false with the shorter loop and has to be rewritten, and the comment about an over-full file moves down to the point where that case now begins.

@@ -303,6 +303,20 @@
     };
 }
 
+// Types a count into the number of tables form and confirms.
+ModalScript::Step FillTables(const QString& count)
+{
+    return [count](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Change Number Of Tables");
+        auto* box = Find<QLineEdit>(dialog, "frmfield1box");
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        QTest::keyClicks(box, count);
+        QTest::mouseClick(Find<QPushButton>(dialog, "frmconfirmbtn"), Qt::LeftButton);
+    };
+}
+
 ModalScript::Step Alert(const std::string& title, const std::string& text)
 {
     return [title, text](QWidget* alert) {
@@ -404,23 +418,13 @@
 TEST_F(ReceiptSettingsPanelTest, NumberOfTablesIsCheckedThenAppliedToTheOrders)
 {
     ModalScript script;
-    const auto fill = [](const char* typed) {
-        return [typed](QWidget* dialog) {
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Change Number Of Tables");
-            auto* box = Find<QLineEdit>(dialog, "frmfield1box");
-            box->clear();
-            QTest::keyClicks(box, typed);
-            QTest::mouseClick(Find<QPushButton>(dialog, "frmconfirmbtn"), Qt::LeftButton);
-        };
-    };
     // The count must be from 1 to 250: 0 and 251 each raise an alert and reopen the form, and 12
     // is accepted.
-    script.Then(fill("0"))
+    script.Then(FillTables("0"))
         .Then(Alert("Form Error", "You must have at least one table."))
-        .Then(fill("251"))
+        .Then(FillTables("251"))
         .Then(Alert("Form Error", "You can have at most 250 tables."))
-        .Then(fill("12"));
+        .Then(FillTables("12"));
     script.Start();
     panel->ChangeTablesClicked();
     ASSERT_TRUE(script.Finished());
@@ -428,6 +432,20 @@
     // Saving the count went through the order list hook, which resized the orders to 12.
     EXPECT_EQ(tables.Count(), 12u);
     EXPECT_TRUE(panel->Changed());
+}
+
+TEST_F(ReceiptSettingsPanelTest, MostAndFewestTablesAllowedAreAccepted)
+{
+    // The fixture starts with one table, so 250 comes first and both counts are real changes.
+    for (const int count : {250, 1}) {
+        ModalScript script;
+        script.Then(FillTables(QString::number(count)));
+        script.Start();
+        panel->ChangeTablesClicked();
+        ASSERT_TRUE(script.Finished()) << count;
+        EXPECT_EQ(SavedSettings().numberOfTables, count);
+        EXPECT_EQ(tables.Count(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST_F(ReceiptSettingsPanelTest, PreviewIsAPaidBillOfTheFirstItem)
@@ -526,9 +544,15 @@
     EXPECT_EQ(Find<QListWidget>(host.frame.get(), "ptylistbox")->currentRow(), 1);
     EXPECT_TRUE(Button("ptydelbtn")->isEnabled());
 
-    // Nine vouchers on top of Cash and Card make eleven, the limit.
-    for (int i = 3; i <= 11; ++i)
+    // Eight vouchers on top of Cash and Card make ten, so the window still takes the eleventh.
+    for (int i = 3; i <= 10; ++i)
         types.Add("Voucher " + std::to_string(i));
+    panel.Open([this] { ++changes; });
+    ModalScript eleventh;
+    eleventh.Then(FillName("Account"));
+    Run(eleventh, "ptynewbtn");
+    EXPECT_EQ(ListTexts().size(), 11u);
+    EXPECT_EQ(types.SelectedName(), "Account");
     ModalScript full;
     // At the limit the name form never opens; only this alert is shown.
     full.Then(Alert("Unable To Comply", "There can be no more than 11 payment types."));
@@ -602,10 +626,17 @@
     EXPECT_FALSE(windows.secOpen);
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Cash", "Card"}));
 
-    // A file of more types than the list holds: reading it back names again those left out.
+    // A file of exactly eleven types, the limit, is read back whole: no alert and no copy.
     for (int i = 3; i <= 11; ++i)
         types.Add("Voucher " + std::to_string(i));
     types.SavePaymentTypes();
+    panel.Open([this] { ++changes; });
+    QTest::mouseClick(Button("ptydontchangebtn"), Qt::LeftButton);
+    EXPECT_EQ(ListTexts().size(), 11u);
+    EXPECT_TRUE(types.LeftOut().empty());
+    EXPECT_FALSE(std::filesystem::exists(DynCompat("PAY") + ".leftout"));
+
+    // A file of more types than the list holds: reading it back names again those left out.
     std::string bytes = testing::ReadFileBytes(DynCompat("PAY"));
     bytes[0] = 12; // the count, then a twelfth entry
     const std::string extra = "Room Charge";
@@ -621,6 +652,9 @@
     Run(reread, "ptydontchangebtn");
     // The list stops at eleven types even though the file claims twelve.
     EXPECT_EQ(ListTexts().size(), 11u);
+    EXPECT_EQ(types.LeftOut(), std::vector<std::string>{"Room Charge"});
+    // The copy holds the whole file, the twelfth type included.
+    EXPECT_EQ(testing::ReadFileBytes(types.LeftOutCopy()), bytes);
 }
 
 } // namespace
